When a protected gripper stalls on an object and squeezes it, the grasp is kept even if the object then slips out. The fingers close to the squeeze position, meet no resistance and stay there, while the record still reports a detected, held grasp and the requested target is never approached. For a squeezed grasp that has not been relieved, please notice that the object is gone, stop reporting the grasp and carry on towards the target. A brief dip in torque or position must not drop a grasp. Relieved grasps and grippers without a squeeze offset should behave as they do now.

I start with what a stall leaves behind. When `evaluate_moving` confirms a stall, it computes `squeeze` from the feedback plus `gripper_squeeze_offset` in the closing direction. It stores that value in `grasp_hold_position` and `reference_position`, sets `grasp_detected` and `grasp_holding`, and moves to `kGripperStalled`. The reference therefore lies beyond the object's surface, and the position error is what produces the grip force.

From then on the grasp is the business of `evaluate_holding`, which asks a single question: is a contact relief due? If `contact_relief_due` says no, the function returns and nothing else in the record changes. High torque is handled, but the opposite case is not. When the object slips out, torque falls, no relief is ever due, and the state remains holding with both grasp flags set.

The same path hurts after a false stall. If the fingers stick for a moment and then come free, they travel to the squeeze position and wait there, although `target_position` may be much further on. To a caller this looks like a successful grasp.

The squeeze itself supplies the evidence I need. With zero feedforward torque, the drive presses only in proportion to the distance between reference and feedback. An object that resists must keep the fingers short of `grasp_hold_position`, because at that position there is almost no force left to balance it. Fingers that arrive at the squeeze position with little torque have nothing firm between them.

Low torque alone is a poorer signal. A firm object may show less than `hold_torque` for a while, probably more often when the gains are scaled down, yet the fingers have not moved. So I require both: the present torque is below `profile.hold_torque`, and the feedback has reached the squeeze position.

A single sample must not decide it either. The record has no timestamp for this condition, and I cannot add one from this file. `position_history` already does the job, since the protected path pushes a sample every cycle and keeps the last one at or before the start of the stall window. If the least closed sample in that history is at the squeeze position, the fingers have been there for the whole window. `stall_candidate` already measures the window's span and its lowest and highest positions, so I move those two pieces into `history_covers_window` and `history_range` and let both checks use them. The stall conditions keep their order and their comparisons.

"At the squeeze position" needs a margin, because friction can stop free fingers slightly short. `gripper_position_tolerance` is the natural choice, but a configuration with a tolerance larger than the squeeze offset would then see a loss at the very position where the stall happened. I take the smaller of the tolerance and half the offset, and compare strictly. The distance is signed by `gripper_closing_sign`, so fingers that overshoot the squeeze position count as well, whichever way the gripper closes.

The clamp in `clamp_reference` can shorten the squeeze near a travel limit. A stall requires the reference to be at least one tolerance away from the feedback. Provided the target lies within the limits, which is probably ensured where it is set, the remaining travel is at least one tolerance too. The strict comparison then keeps the stall position itself from passing as a loss.

Two kinds of grasp have to be left out. After a relief, `take_relief` puts the reference on the open side of the grasp and sets `grasp_position_valid`; fingers resting there with low torque are just what a relief aims for, so the position says nothing about the object. With a squeeze offset of zero or less, the hold position is not beyond the stall position, and the same argument fails. `grasp_lost` returns false in both cases.

On a loss I call `forget_gripper_grasp` and set `kGripperMoving`. I considered `kGripperReached`, but that state belongs to a gripper near its target, and the fingers may be far from it. I also leave `reference_position` where it is, because the feedback is already close to it. The ramp continues from there on the next cycle without a jump. Forgetting the grasp empties the history, so a new stall needs a full window of fresh samples.

Take closing sign +1, a stall at 1.0 rad, a squeeze offset of 0.1, a tolerance of 0.02, a hold torque of 1.5 N*m, a 200 ms window, 10 ms cycles and a target of 2.0 rad. The squeeze position is 1.1 and the margin is 0.02. The object slips out, and from t = 1000 ms the feedback is 1.09 rad with 0.1 N*m. Under the present lines no relief is due, so the reference stays at 1.1 and the grasp is reported for as long as this lasts. Under the new lines the cycle at 1190 ms still has the sample from 990 ms, taken before the fingers arrived, and keeps the grasp. At 1200 ms the oldest sample is the one from 1000 ms, the largest remaining distance is about 0.01, and the gripper goes back to moving. At a speed of 1 rad/s and a scale of 1, the next cycle puts the reference at about 1.11.

If the object is still there and merely gives a little, the feedback might be 1.01 rad with the torque at 0.1 N*m. The distance to the squeeze position is then 0.09, well above 0.02, so the grasp survives under both the present and the new lines.

Relief keeps precedence. `evaluate_holding` asks `contact_relief_due` first, which also keeps `contact_torque_reached` up to date, and looks for a loss only when no relief is taken. The protective hold goes through `evaluate_gripper_hold`, a separate function that I leave alone: starting a closing motion while the runtime is holding would be wrong. What callers will notice is that the grasp flags can now clear and the state can return to MOVING without a new target. Any code that waits on a grasp probably copes with that, but it is worth checking.

Tests should pin the window boundary from the example, including that the cycle just before it keeps the grasp. They should also cover a closing sign of -1, torque at exactly `hold_torque` (still held), a single sample away from the squeeze position within the window, a relieved grasp resting at its relief position, and a zero squeeze offset. A last case should run on after a loss and check that the reference ramps to the target and that a second object can be grasped.

@@ -1,7 +1,9 @@
 /*
  * Runs the gripper's per-cycle control law on one MotorRecord. evaluate_gripper stores the
  * feedback and works out a capped time step. While protected, it also keeps a position history
- * that covers the stall window. It then dispatches on gripper_state to the ramp, holding or relief
+ * that covers the stall window; a stall and the loss of a squeezed object are both judged from it.
+ * A lost object sends the gripper from holding back to moving, so that it closes on towards its
+ * target. evaluate_gripper then dispatches on gripper_state to the ramp, holding or relief
  * helpers and builds an MIT command whose gains depend on that state. The helpers share state
  * through timestamps in the record (contact_since, stall_since, relief_started_at) and through its
  * grasp positions; a default RuntimeTimePoint means "not started". repeat_gripper_command reuses
@@ -38,6 +40,29 @@
 
 float clamp_reference(const TessimorMotorDescriptor& d, float position) {
   return std::clamp(position, d.gripper_min_position, d.gripper_max_position);
+}
+
+// Lowest and highest position of a history.
+struct PositionRange {
+  float low = 0.0F;   // rad
+  float high = 0.0F;  // rad
+};
+
+// True once the history spans the whole stall window; a span needs at least two samples.
+bool history_covers_window(const MotorRecord& g) {
+  if (g.position_history.size() < 2) return false;
+  return g.position_history.back().first - g.position_history.front().first >=
+         milliseconds_ns(g.descriptor.gripper_stall_window_ms);
+}
+
+// The history must not be empty.
+PositionRange history_range(const MotorRecord& g) {
+  PositionRange range{g.position_history.front().second, g.position_history.front().second};
+  for (std::size_t i = 1; i < g.position_history.size(); ++i) {
+    range.low = std::min(range.low, g.position_history[i].second);
+    range.high = std::max(range.high, g.position_history[i].second);
+  }
+  return range;
 }
 
 // Records the torque against the contact threshold; true when persisting contact asks for a relief
@@ -79,11 +104,45 @@
   return relief;
 }
 
+// True when the object has left a squeezed grasp. An object that resists keeps the fingers short
+// of the squeeze position, because only the remaining distance produces force; fingers that stay
+// at the squeeze position for the whole stall window with little torque hold nothing.
+bool grasp_lost(const MotorRecord& g, const MotorRecord::GripperForceProfile& profile,
+                float torque) {
+  const TessimorMotorDescriptor& d = g.descriptor;
+  // After a relief the fingers are meant to rest at the reference, so their position tells nothing
+  // about the object.
+  if (!g.grasp_hold_valid || g.grasp_position_valid) return false;
+  // Without a squeeze, the hold position is the stall position itself.
+  if (d.gripper_squeeze_offset <= 0.0F) return false;
+  if (std::fabs(torque) >= profile.hold_torque || !history_covers_window(g)) return false;
+  // Friction may stop the fingers a little short. Half the squeeze offset caps the margin, so a
+  // large tolerance does not take the stall position for the squeeze position.
+  const float margin = std::min(d.gripper_position_tolerance, 0.5F * d.gripper_squeeze_offset);
+  // The least closed sample decides, so one sample short of the squeeze position keeps the grasp.
+  const PositionRange range = history_range(g);
+  const float least_closed = d.gripper_closing_sign > 0.0F ? range.low : range.high;
+  // Negative when the fingers went past the squeeze position, which counts as lost too. For
+  // example, closing sign +1, squeeze position 1.1 and least closed sample 1.09 leave 0.01.
+  return (g.grasp_hold_position - least_closed) * d.gripper_closing_sign < margin;
+}
+
+// Gives up a lost grasp. The reference stays where it is, close to the feedback, and the ramp
+// towards the target goes on from there on the next cycle.
+void resume_moving(MotorRecord& g) {
+  forget_gripper_grasp(g);
+  g.gripper_state = kGripperMoving;
+}
+
 void evaluate_holding(MotorRecord& g, const MotorRecord::GripperForceProfile& profile, float q,
                       float torque, RuntimeTimePoint now) {
-  if (!contact_relief_due(g, torque, profile.contact_torque, now)) return;
-  // Relief is measured from the recorded grasp position when there is one, else from the feedback.
-  g.reference_position = take_relief(g, g.grasp_position_valid ? g.grasp_position : q, now);
+  if (contact_relief_due(g, torque, profile.contact_torque, now)) {
+    // Relief is measured from the recorded grasp position when there is one, else from the
+    // feedback.
+    g.reference_position = take_relief(g, g.grasp_position_valid ? g.grasp_position : q, now);
+  } else if (grasp_lost(g, profile, torque)) {
+    resume_moving(g);
+  }
 }
 
 void evaluate_relief(MotorRecord& g, const MotorRecord::GripperForceProfile& profile, float q,
@@ -100,23 +159,13 @@
 bool stall_candidate(const MotorRecord& g, const MotorRecord::GripperForceProfile& profile, float q,
                      float torque) {
   const TessimorMotorDescriptor& d = g.descriptor;
-  // Needs the hold torque and at least two samples to measure a span.
-  if (std::fabs(torque) < profile.hold_torque || g.position_history.size() < 2) return false;
-  // The history must span the whole stall window before a stall can be judged.
-  if (g.position_history.back().first - g.position_history.front().first <
-      milliseconds_ns(d.gripper_stall_window_ms)) {
-    return false;
-  }
+  // Needs the hold torque, and a history that spans the whole stall window.
+  if (std::fabs(torque) < profile.hold_torque || !history_covers_window(g)) return false;
   // A motor already near its reference is waiting, not stalled.
   if (std::fabs(g.reference_position - q) < d.gripper_position_tolerance) return false;
-  float low = g.position_history.front().second;
-  float high = low;
-  for (std::size_t i = 1; i < g.position_history.size(); ++i) {
-    low = std::min(low, g.position_history[i].second);
-    high = std::max(high, g.position_history[i].second);
-  }
   // Stalled when every sample in the window lies within the stall range, for example 0.01 rad.
-  return high - low <= d.gripper_stall_range;
+  const PositionRange range = history_range(g);
+  return range.high - range.low <= d.gripper_stall_range;
 }
 
 void evaluate_moving(MotorRecord& g, const MotorRecord::GripperForceProfile& profile, float q,
@@ -138,7 +187,8 @@
       if (!is_set(g.stall_since)) g.stall_since = now;
       if (at_least_ms(g.stall_since, now, d.gripper_stall_time_ms)) {
         // Squeezes past the stalled feedback in the closing direction, so the hold keeps pressing
-        // on the object.
+        // on the object. Fingers that later settle at this position show that the object has gone
+        // (grasp_lost).
         const float squeeze =
             clamp_reference(d, q + d.gripper_closing_sign * d.gripper_squeeze_offset);
         g.grasp_hold_position = squeeze;
@@ -239,7 +289,8 @@
     }
   } else {
     g.position_history.push_back({now, q});
-    // The oldest sample kept is the last one at or before the start of the stall window.
+    // The oldest sample kept is the last one at or before the start of the stall window, so the
+    // stall check and the lost-grasp check both see the whole window.
     const RuntimeTimePoint window_start = now - milliseconds_ns(d.gripper_stall_window_ms);
     // Keeps one sample at or before the window start; for a 200 ms window at t = 1000 ms, a sample
     // at 790 stays only while the next one is after 800.
@@ -256,7 +307,8 @@
       g.reference_position = g.target_position;
       break;
     case kGripperStalled:
-      // A stall becomes a hold on the following cycle.
+      // A stall becomes a hold on the following cycle. The hold lasts until a relief, a new target
+      // or the loss of the object, which returns the gripper to moving.
       g.gripper_state = kGripperHolding;
       evaluate_holding(g, profile, q, torque, now);
       break;
